The tests for texts taken from files leave parts of the UTF-8-or-Latin-1 rule unchecked. The test that claims names and units read alike in both encodings writes the signal name in Latin-1 each time, so a UTF-8 name could break unnoticed. Characters outside Latin-1, texts mixing valid and invalid sequences, and the reading of a given number of bytes are not checked either. Please cover these cases, including a DBC file with one signal in each encoding. Wrong names and units would otherwise reach users silently. Existing checks must stay, and program behaviour must not change.

The comment above the names and units test promises that a DBC written in Latin-1 and one in UTF-8 read alike. The loop below it varies only `unit`, between `"\xb0" "C"` and `"\xc2\xb0" "C"`. The signal name is fixed in the DBC text as `T\xe4m`, which is Latin-1. The second round is therefore a file with a Latin-1 name and a UTF-8 unit, and a DBC written wholly in UTF-8 is never read there.

That matters because the name decides how an IO is found. The test looks up `ID0x1_Taem` and expects an original name with `QChar(0xE4)`. If a UTF-8 name were taken byte by byte as Latin-1, `T\xc3\xa4m` would hold two characters where one `ä` belongs, so the original name would be wrong and the lookup would probably fail as well. The present lines cannot notice this.

The direct checks have a similar gap. The UTF-8 characters visible in the `Größe` case take two bytes each, and both exist in Latin-1. Nothing near them tries a character of three or four bytes. The invalid cases are `\xb0/s`, a stray byte at the start of the text, and `a\xc3`, a two-byte sequence cut at the end of the text, so an invalid sequence in the middle of a text is also not covered there.

The rule in `CanText.h` is short: UTF-8 when the bytes are valid UTF-8, else Latin-1. I read this as a decision on the whole text. With `"\xc2\xb0 \xb0"`, the first two bytes are a valid degree sign and the last byte is not valid UTF-8. The expected result is therefore four characters, `0xC2`, `0xB0`, a blank and `0xB0`, and not two degree signs. A decoder that repaired the text piece by piece would look friendlier but would break the rule, so this case deserves a check of its own.

For the name, I vary name and unit together in a small table, `DbcTexts`, instead of writing a second copy of the test. A nested loop over names and units would give the four combinations, but it would indent the whole body once more and leave no room for a unit with a different expected text. The table keeps the two present combinations and adds the two with the UTF-8 name. A fifth row has the unit `\xe2\x84\xa6`, which must arrive as `QChar(0x2126)`. That row is why the expected unit becomes a field, `readUnit`, and is no longer written out in the check.

Take the row with `T\xc3\xa4m` and `\xc2\xb0` followed by `C`. Today no round produces that file, because the name bytes are always `T\xe4m`. With the table, the same assertions run on it: the IO `ID0x1_Taem` must exist, its unit must be the degree sign and `C`, and its original name must contain the single character `0xE4`. The expectation for the original name needs no change, because each row spells the same name.

The trace label needs some care. `SCOPED_TRACE(unit)` would no longer tell the rows apart once the name varies, since `"\xb0" "C"` appears with both names. I put the name and the unit into the label, so a failure points to one row. The label still holds raw file bytes, as it does now.

I also want one file with a signal in each encoding. The table already mixes encodings inside one signal, but a file with a Latin-1 signal `T\xe4m` and a UTF-8 signal `L\xc3\xa4nge` guards against a different mistake, namely choosing the encoding once for the whole file. Such a file can arise when people paste signals from one DBC into another. The message gets two data bytes so that both signals have their bits, and the trace line carries `05 06` with a data count of 2.

`strFromFileText` has a second overload, which takes a pointer and a size. The checks around the places I touch go through `std::string`, so I give the overload its own test. From the bytes `\xc2\xb0/s`, size 4 gives the degree sign and `/s`, and size 2 gives the degree sign alone. Size 1 cuts the sequence, so the single byte `\xc2` reads as `0xC2`. If the function looked past the size, that last case would fail. An array of two chars without a terminator checks the same promise from the other side.

Among the direct checks, a few edge cases are worth their lines. The four-byte sequence `\xf0\x9f\x9a\x97` must become the two UTF-16 units `0xD83D` and `0xDE97`. A three-byte sequence cut after two bytes must fall back to Latin-1, giving `0xE2` and `0x84`. The word `Ma\xdf` followed by `e` is realistic German Latin-1, where `0xDF` looks like the start of a two-byte sequence but a letter follows, so it must read as `Maße`.

I leave out overlong forms, byte order marks and embedded zero bytes. The header's sentence does not settle clearly enough what a caller should get for the last two, and overlong forms hardly occur in real DBC files. I also do not test trace comments in both encodings, although the header lists them among the texts, because the exact form in which they reach the statistic still has to be checked. A guess there could pin down the wrong thing.

Nothing outside the tests has to change. The new expectations follow from the header's rule and from the existing end-to-end case, where a Latin-1 name and a UTF-8 unit already come out right from one file. That case also suggests that each text is probably decoded separately, which the file with two signals then pins down. String literals need one precaution: a hexadecimal escape swallows following hexadecimal digits, so I split the literal before `C` and `e`, as the present lines do.

@@ -63,22 +63,66 @@
     EXPECT_EQ(strFromFileText(std::string("\xb0/s")), QString(QChar(0xB0)) + QStringLiteral("/s"));
     EXPECT_EQ(strFromFileText(std::string("Gr\xc3\xb6\xc3\x9f" "e")),
         QStringLiteral("Gr") + QChar(0xF6) + QChar(0xDF) + QLatin1Char('e'));
+    // Sequences of three and of four bytes (two UTF-16 units): characters that Latin-1 lacks.
+    EXPECT_EQ(strFromFileText(std::string("5 \xe2\x84\xa6")), QStringLiteral("5 ") + QChar(0x2126));
+    EXPECT_EQ(strFromFileText(std::string("\xf0\x9f\x9a\x97")),
+        QString(QChar(0xD83D)) + QChar(0xDE97));
     // A cut sequence at the end is no valid UTF-8.
     EXPECT_EQ(strFromFileText(std::string("a\xc3")), QStringLiteral("a") + QChar(0xC3));
+    EXPECT_EQ(strFromFileText(std::string("5 \xe2\x84")),
+        QStringLiteral("5 ") + QChar(0xE2) + QChar(0x84));
+    // Nor is the first byte of a sequence with a letter after it.
+    EXPECT_EQ(strFromFileText(std::string("Ma\xdf" "e")),
+        QStringLiteral("Ma") + QChar(0xDF) + QLatin1Char('e'));
+    // One invalid byte makes the whole text Latin-1, its valid sequences included.
+    EXPECT_EQ(strFromFileText(std::string("\xc2\xb0 \xb0")),
+        QString(QChar(0xC2)) + QChar(0xB0) + QLatin1Char(' ') + QChar(0xB0));
     EXPECT_EQ(strFromFileText(std::string()), QString());
 }
 
-// IO names and units from a DBC written in Latin-1 and one in UTF-8 read alike.
+// Exactly the bytes given are read, whatever follows them.
+TEST(CanText, BytesOfGivenSize)
+{
+    const char bytes[] = "\xc2\xb0/s";
+    const QString degree = QString(QChar(0xB0));
+    EXPECT_EQ(strFromFileText(bytes, 4), degree + QStringLiteral("/s"));
+    EXPECT_EQ(strFromFileText(bytes, 2), degree);
+    // The size cuts the sequence: Latin-1.
+    EXPECT_EQ(strFromFileText(bytes, 1), QString(QChar(0xC2)));
+    EXPECT_EQ(strFromFileText(bytes, 0), QString());
+    // No terminator is needed.
+    const char unterminated[2] = { '\xb0', 'C' };
+    EXPECT_EQ(strFromFileText(unterminated, sizeof(unterminated)), degree + QLatin1Char('C'));
+}
+
+// A signal's name and unit as the bytes of a DBC file, and the unit they are read as.
+struct DbcTexts
+{
+    const char* name;
+    const char* unit;
+    QString readUnit;
+};
+
+// IO names and units from a DBC read alike whether each is written in Latin-1 or in UTF-8; a
+// UTF-8 unit may hold a character that Latin-1 lacks.
 TEST(CanText, NamesAndUnitsOfIos)
 {
     dbctest::TempFolder folder;
-    for (const char* unit : { "\xb0" "C", "\xc2\xb0" "C" }) {
-        SCOPED_TRACE(unit);
+    const QString degree = QString(QChar(0xB0)) + QLatin1Char('C');
+    const std::vector<DbcTexts> cases = {
+        { "T\xe4m", "\xb0" "C", degree },
+        { "T\xe4m", "\xc2\xb0" "C", degree },
+        { "T\xc3\xa4m", "\xb0" "C", degree },
+        { "T\xc3\xa4m", "\xc2\xb0" "C", degree },
+        { "T\xc3\xa4m", "\xe2\x84\xa6", QString(QChar(0x2126)) },
+    };
+    for (const DbcTexts& texts : cases) {
+        SCOPED_TRACE(std::string(texts.name) + " " + texts.unit);
         TestSource source;
         const std::string dbc = folder.file("units.dbc");
         dbctest::writeFile(dbc,
-            std::string("BU_: N\nBO_ 1 M: 1 N\n SG_ T\xe4m : 0|8@1+ (1,0) [0|0] \"") + unit
-                + "\" N\n");
+            std::string("BU_: N\nBO_ 1 M: 1 N\n SG_ ") + texts.name
+                + " : 0|8@1+ (1,0) [0|0] \"" + texts.unit + "\" N\n");
         ASSERT_TRUE(source.LoadDbcFiles({ QString::fromStdString(dbc) }));
         const std::string trace = folder.file("t.trc");
         dbctest::writeFile(trace, ";$FILEVERSION=1.1\n 1) 1.0 Rx 1 1 05\n");
@@ -86,9 +130,32 @@
         source.convertOnWorker();
         const QSharedPointer<MyIO> io = source.io(QStringLiteral("ID0x1_Taem"));
         ASSERT_TRUE(io) << source.ioNames().join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(io->getUnit(), QString(QChar(0xB0)) + QLatin1Char('C'));
+        EXPECT_EQ(io->getUnit(), texts.readUnit);
         EXPECT_EQ(io->getOriginalName(), QStringLiteral("ID0x1_T") + QChar(0xE4) + QLatin1Char('m'));
     }
+}
+
+// The encoding is not chosen for a whole file: one signal in Latin-1 beside one in UTF-8.
+TEST(CanText, BothEncodingsInOneFile)
+{
+    dbctest::TempFolder folder;
+    TestSource source;
+    const std::string dbc = folder.file("mixed.dbc");
+    dbctest::writeFile(dbc,
+        "BU_: N\nBO_ 1 M: 2 N\n"
+        " SG_ T\xe4m : 0|8@1+ (1,0) [0|0] \"\xb0" "C\" N\n"
+        " SG_ L\xc3\xa4nge : 8|8@1+ (1,0) [0|0] \"\xc2\xb5m\" N\n");
+    ASSERT_TRUE(source.LoadDbcFiles({ QString::fromStdString(dbc) }));
+    const std::string trace = folder.file("t.trc");
+    dbctest::writeFile(trace, ";$FILEVERSION=1.1\n 1) 1.0 Rx 1 2 05 06\n");
+    source.setFile(QString::fromStdString(trace));
+    source.convertOnWorker();
+    const QSharedPointer<MyIO> latin1 = source.io(QStringLiteral("ID0x1_Taem"));
+    const QSharedPointer<MyIO> utf8 = source.io(QStringLiteral("ID0x1_Laenge"));
+    ASSERT_TRUE(latin1) << source.ioNames().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(utf8) << source.ioNames().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(latin1->getUnit(), QString(QChar(0xB0)) + QLatin1Char('C'));
+    EXPECT_EQ(utf8->getUnit(), QString(QChar(0xB5)) + QLatin1Char('m'));
 }
 
 // The two lines per ".log" frame are off unless their category is switched on.
